The recognition tests stop once an ambiguous check has returned its list of candidate targets. They should also cover what a caller does next: choose a listed name, set that target on the same descriptor and check again. That retry must succeed with the chosen target alone, because this is how callers use the list.

When a row of the rank table is ambiguous and asks for a list, the test copies the names into strings, releases the list with one `free(list)` and is done. The names are treated as text to compare, so the step that makes them useful goes untested. A caller receives "stand-in-1" and "stand-in-3", settles on one and repeats the check on the descriptor it already has open. If the ambiguous check left something behind that spoils a second attempt, these lines would not notice.

I extend the ambiguous branch instead of writing a separate test, because the descriptor is already in exactly the right state there and every ambiguous row that asks for a list gets the follow-up. Choosing by name needs a way from a string back to a vector. `index_of` compares addresses, so I add a small lookup by `target_name` next to it. Hard-coding vector 3 would be shorter, but it would not tie the retry to what the list actually said.

I choose the last listed name on purpose. With candidates "stand-in-1" and "stand-in-3", a walk through the list would meet vector 1 first, and vector 1 still accepts the file. Under the present lines the test ends after the list is freed. Under the new lines the lookup gives 3, `target_from_default` is cleared, `target` points at vector 3, and the second check must succeed with `g_order` equal to `{3}`. The log has to be cleared first, since it still holds the tries of the ambiguous check.

`expect_won` then covers the leftovers: it compares cleanups with successes per vector, so vector 3 should show two successes and one cleanup, and vector 1 one of each. An empty list or an unknown name must stop the test before it is used as an index, hence the two assertions ahead of the retry. That a named target which matches decides alone is probably settled library behaviour already, so I expect no library change.

@@ -71,6 +71,14 @@
 int index_of(const xol_target *t) {
   for (int i = 0; i < kVecs; i++)
     if (t == &g_vecs[i])
+      return i;
+  return -1;
+}
+
+// Finds the vector behind a name from an ambiguous list; -1 when no stub vector has that name.
+int index_of_name(const std::string &name) {
+  for (int i = 0; i < kVecs; i++)
+    if (name == g_vecs[i].target_name)
       return i;
   return -1;
 }
@@ -358,6 +366,17 @@
       // One free releases the result; the names were copied into strings beforehand and are not
       // freed one by one.
       free(list);
+      // A caller settles the matter by naming a listed target on the same descriptor. The last one
+      // is taken, so that an earlier candidate, which would still match, must not be asked.
+      ASSERT_FALSE(got.empty()) << c.what;
+      int picked = index_of_name(got.back());
+      ASSERT_GE(picked, 0) << c.what;
+      d_->target_from_default = 0;
+      d_->target = &g_vecs[picked];
+      g_order.clear();
+      ASSERT_TRUE(xol_check_format(d_, xol_object)) << c.what;
+      EXPECT_EQ(g_order, std::vector<int>{picked});
+      expect_won(picked);
     }
   }
 }
